The batch ordering contract says that a date which is not a finite number counts as absent, for messages and conversations alike. The tests try this with NaN, but never with an infinite date, so an ordering that took infinity at face value would go unnoticed. Cover positive and negative infinity alongside NaN for both sorts, so that the documented placement of undated records is pinned down.

BatchOrdering.h makes one promise per sort about unusable dates. In sortConversationsNewestFirst a date that is not finite counts as absent and goes last, and in sortMessagesInConversationOrder it counts as latest. The tests only ever use NaN as such a date; the trace for the conversation test, for example, speaks of c1 with a NaN date going last. NaN is the easy value to remember, but an implementation that checked std::isnan instead of std::isfinite would satisfy those tests and still break the contract for infinities.

The two infinities fail in different places, so I want both values in both tests. For conversations, newest first, positive infinity is the dangerous one: compared as a plain number it lands at the front. For messages, negative infinity is the dangerous one, because it looks like the earliest date while the contract wants it treated as the latest. Looping over NaN, INFINITY and -INFINITY with one expected order states directly that the three values are interchangeable.

For messages I use a:0 at 5, a:1 with the unusable date, a:2 at 1, b:0 at 10 and b:1 at 20. Following the merge by each conversation's next message, a:0 comes first, then a:1 counts as latest and b:0 and b:1 go ahead of it, and finally a:1 and a:2 follow. The expected order is a:0, b:0, b:1, a:1, a:2. If -INFINITY were compared as it stands, a:1 and a:2 would both come before b:0. Giving a:2 the smallest finite date also checks that an undated message in the middle of a conversation holds back its successor. For conversations I use the unusable date for c0, -10 for c1 and 30 for c2, and expect c2, c1, c0. A raw comparison with INFINITY would give c0, c2, c1. The date -10 lies before 1970, so it also catches an ordering that replaces an absent date with 0.

I keep one unusable date per list. Two of them together would also test how absent dates tie with each other, which the header only implies through its wording on equal dates, and that is a separate question. I also prefer two tests of their own to adding infinities to the random lists: those check permutation and order within a conversation, and they skip the pairwise date check on the rounds that contain NaN dates, so a misplaced infinity would probably pass there.

Nothing in the sorts needs to change, since the expectations follow from the documented rules. INFINITY comes from the same standard header as std::nan, and storing the values in an array of Date avoids mixing float and double in a braced list. Each expectation prints the date in use, so a failure shows which of the three values is misplaced.

@@ -83,6 +83,22 @@
                                            batchMessage("x", 1, 5), batchMessage("y", 1, 5)};
     BatchOrdering::sortMessagesInConversationOrder(messages);
     EXPECT_EQ(ids(messages), (std::vector<std::string>{"x:0", "y:0", "x:1", "y:1"}));
+}
+
+// Infinite dates count as absent, just as NaN does. a:1 has no usable date, so it waits until b has
+// run out, and a:2 waits behind it despite having the earliest finite date. Taken at face value,
+// -INFINITY would put a:1 straight after a:0.
+TEST(BatchOrderingTest, MessagesWithAnyNonFiniteDateCountAsLatest) {
+    const Date notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const Date undated : notFinite) {
+        std::vector<MessageRecord> messages = {
+            batchMessage("a", 0, 5),  batchMessage("a", 1, undated), batchMessage("a", 2, 1),
+            batchMessage("b", 0, 10), batchMessage("b", 1, 20),
+        };
+        BatchOrdering::sortMessagesInConversationOrder(messages);
+        EXPECT_EQ(ids(messages), (std::vector<std::string>{"a:0", "b:0", "b:1", "a:1", "a:2"}))
+            << "date " << undated;
+    }
 }
 
 // The pairwise rule (ordinal within a conversation, date across) is no strict weak ordering, so no
@@ -149,6 +165,24 @@
     }
 }
 
+// INFINITY must not pass for the newest date. c1 lies before 1970, so treating an absent date as 0
+// would wrongly put c0 ahead of it.
+TEST(BatchOrderingTest, ConversationsWithAnyNonFiniteDateGoLast) {
+    const Date notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const Date undated : notFinite) {
+        std::vector<ConversationRecord> conversations(3);
+        const Date dates[] = {undated, -10, 30};
+        for (int i = 0; i < 3; ++i) {
+            conversations[i].stableID = "c" + std::to_string(i);
+            conversations[i].updatedAt = dates[i];
+        }
+        BatchOrdering::sortConversationsNewestFirst(conversations);
+        std::vector<std::string> order;
+        for (const auto& c : conversations) order.push_back(c.stableID);
+        EXPECT_EQ(order, (std::vector<std::string>{"c2", "c1", "c0"})) << "date " << undated;
+    }
+}
+
 // Trace: c2 at 30 comes first, then c0 and c3 tie at 10 and keep input order, and c1 with a NaN
 // date goes last.
 TEST(BatchOrderingTest, ConversationsNewestFirstAndStable) {
